A game of memory cannot be interrupted today. The clock starts with the first card and runs on until the last pair, and the three menu entries give up the game, so a player who is called away loses either the time or the board.

Please let the player pause a game under way from the window's menu and resume it there. While paused, the clock stands still, the open cards do not show their pictures, cards take no clicks, and the window says that the game is paused. Pausing must not become a way to gain time. A new deal always starts unpaused.

The clock is Timer2, and figura_Click enables it on the first card click, when it finds it disabled. In the lines I am working on, it is disabled again only when the last pair is found and when Label1_Click runs. So during a game the only control that stops the clock is the menu, and each of its three entries abandons the board.

Label1_Click shows this plainly. It disables Timer2 and Timer1 before it tests Index at all. Index 0 then unloads the window, index 2 calls iniciar(), and the remaining case opens the ranking. The ranking does not help as a makeshift pause either, because Form_Activate calls iniciar() whenever the window becomes active again, and iniciar() lays a new deal.

Take a player with p.segundos at 74, so the clock reads 1:14, who walks away for five minutes. Today the clock keeps counting and stands at 374 seconds, or 6:14, on the player's return. With a pause, the click takes the clock to 75, which is 1:15, and it still reads 1:15 five minutes later. The first full second after resuming makes it 1:16.

The natural home for this is the existing Label1 array, which already carries the menu and binds one click handler for its elements. A fourth entry reads "Pausa", and changes to "Continuar" while the game is paused. A clickable clock would be smaller, but nothing on the screen would tell the player about it. I also give the array a fifth element, a notice reading "Jogo em pausa" above the cards, and a click on it resumes the game just as the menu entry does.

With five elements, the bare numbers 0 and 2 in Label1_Click become hard to read, so I name the elements with a small enum and turn the chain of tests into a switch. The pause case has to come first and return early, since the code after it stops the timers for good. The other three entries do what they do now, and they also discard a pause, because the game it belonged to is given up.

The state needs somewhere to live. The class has no field for it and Partida has none either, and I want to keep this change inside the implementation. A static variable would outlive the window, and a later instance could then open already paused. Every control has a Tag string that belongs to its own form instance, so I mark the clock label with "pausa" and read that mark through one helper, em_pausa. A freshly constructed window therefore starts without a pause.

Stopping Timer2 is not enough on its own, because figura_Click would start it again on the next card click. It has to return early while the game is paused, before it touches the timer. I ignore the click instead of treating it as a resume: the cards lie face down at that moment, and a stray click should not both restart the clock and spend an attempt. The cards also lose their custom pointer during the pause, so they do not look clickable.

The open cards matter for fairness. With one or two cards face up, a player could pause and memorise them for free. So pausing puts the back picture, number 0, on p.primeira and p.segunda, and resuming restores the faces from carta_figura. Either index can be -1, so both are checked. I leave the indexes themselves alone, which means the attempt continues exactly where it was.

Time has a subtler trap. Setting Enabled on a Timer restarts its count, so the part of a second already elapsed is lost at each pause. Someone pausing every 0.9 seconds could keep the clock from moving at all. To close that, pausing runs one clock tick itself, so a second that has begun counts whole. The cost to an honest player is less than one second per pause, which I find easier to justify than measuring fractions and storing them somewhere. It also reuses Timer2_Timer, which probably also enforces the upper limit on the seconds.

A matched pair may be blinking when the pause arrives, since figura_Click has a guard on Timer1 for that case. I could refuse the pause during the blink, but the entry would then appear dead for a moment. Instead the blink ends at once: both cards are hidden and Timer1 stops. That is probably also where the blink leaves them by itself, though the tick handler deserves a check. Changing the pictures of those hidden cards afterwards has no visible effect.

The entry should appear only when it can do something. One function, mostra_estado, derives everything from two facts, whether the game is paused and whether Timer2 is enabled. It runs after the first card click, after the last pair, on pausing and resuming, and when a pause is discarded. Form_Activate goes on showing just the first three entries, so before the first click of a game opened afresh the menu looks as it does now. If Label1_Click receives the pause index while no clock is running, pausa_jogo returns without doing anything.

iniciar() must clear the pause as well as Label1_Click, because Form_Activate reaches it without passing through the menu, for instance when a modal dialog over the window closes. Without that, a new board could lie under the notice and refuse every click. I keep iniciar() from stopping Timer2, since it does not do so today and that is a separate question. The entry's visibility simply follows the timer.

The end of a game needs one more call. When the last pair is found, Timer2 is disabled and Timer3 begins the final blink, so the entry must disappear there, or it would offer to pause a finished game. The final score is probably read from the clock caption. That is why I leave the time in the caption during a pause and put the word in a separate notice, so a pause never leaves other text in the clock.

A test should open the window, click a card and check that the entry appears. It should then pause and check that Timer2 is disabled, the clock is one second ahead, the notice is visible and the open card shows the back. A card click at that point must change neither the board nor the timer. Resuming must restore the face and enable Timer2. Further cases are a pause during a blink, which must leave the pair hidden, a restart while paused, which must give an unpaused board, and a pause request before the first click, which must change nothing.

@@ -19,12 +19,90 @@
 constexpr pf::Color azul_escuro = pf::RGB(0, 0, 128);
 constexpr int lado_carta = 990;
 constexpr int passo_carta = 1050;
+constexpr int largura_tabuleiro = passo_carta * (n_colunas - 1) + lado_carta;
+
+// The elements of Label1: the four menu entries, and the notice of a paused
+// game, which takes a click as the entry that resumes the game does.
+enum ItemMenu { item_retornar, item_ranking, item_reiniciar, item_pausa, item_aviso };
+
+// Tag of the clock while the game is paused. Kept on the window's own label,
+// so that it ends with the window and a new one never opens paused.
+constexpr const char* marca_pausa = "pausa";
 
 std::string figura_da_carta(int numero) {
     return model::sessao().dir_anima + "\\anima\\" + std::to_string(numero) + ".jpg";
 }
 
 void toca_carta() { shell::toca_efeito("\\quickly.wav", platform::SoundMode::Sync); }
+
+bool em_pausa(const gamedio& g) { return g.Lbl_timer.Tag() == marca_pausa; }
+
+// Puts the pause entry, the notice and the pointer over the cards in step
+// with the game: it can be paused while the clock runs and resumed while it
+// is paused, and the cards of a paused game do not look clickable.
+void mostra_estado(gamedio& g) {
+    const bool parado = em_pausa(g);
+    pf::Label& item = g.Label1(item_pausa);
+    item.SetCaption(parado ? "Continuar" : "Pausa");
+    item.SetVisible(parado || g.Timer2.Enabled());
+    g.Label1(item_aviso).SetVisible(parado);
+    for (int c = 0; c < n_cartas; ++c) {
+        g.figura(c).SetMousePointer(parado ? pf::vbDefault : pf::vbCustom);
+    }
+}
+
+// Shows the face or the back of the cards of the current attempt. The
+// attempt itself stays as it is: the same cards are still the turned ones.
+void vira_abertas(gamedio& g, bool face) {
+    const Partida& p = jogo().partida;
+    for (int c : {p.primeira, p.segunda}) {
+        if (c < 0) continue;
+        g.figura(c).LoadPicture(figura_da_carta(face ? p.carta_figura[c] : 0));
+    }
+}
+
+// Ends the blink of a matched pair at once, with the pair hidden.
+void encerra_piscada(gamedio& g) {
+    if (!g.Timer1.Enabled()) return;
+    const Partida& p = jogo().partida;
+    for (int c : {p.primeira, p.segunda}) {
+        if (c >= 0) g.figura(c).SetVisible(false);
+    }
+    g.Timer1.SetEnabled(false);
+}
+
+// Pauses the game under way; nothing when no clock is running.
+void pausa_jogo(gamedio& g) {
+    if (em_pausa(g) || !g.Timer2.Enabled()) return;
+    encerra_piscada(g);
+    // The timer starts its count afresh when the game is resumed, so the
+    // second under way counts whole now: pausing again and again must not
+    // hold the clock back.
+    g.Timer2.SetEnabled(false);
+    g.Timer2_Timer();
+    g.Lbl_timer.SetTag(marca_pausa);
+    // Open cards could be learnt by heart while no time passes.
+    vira_abertas(g, false);
+    mostra_estado(g);
+    toca_carta();
+}
+
+// Goes on with the paused game where it stopped.
+void retoma_jogo(gamedio& g) {
+    if (!em_pausa(g)) return;
+    g.Lbl_timer.SetTag("");
+    vira_abertas(g, true);
+    g.Timer2.SetEnabled(true);
+    mostra_estado(g);
+    toca_carta();
+}
+
+// Forgets a pause together with the game it belonged to: the clock is not
+// started and no card is turned.
+void descarta_pausa(gamedio& g) {
+    g.Lbl_timer.SetTag("");
+    mostra_estado(g);
+}
 
 }  // namespace
 
@@ -50,8 +128,8 @@
     const struct {
         const char* texto;
         int left, top;
-    } menu[3] = {{"Retornar", 150, 300}, {"Ranking", 180, 960}, {"Reiniciar", 135, 1650}};
-    for (int i = 0; i < 3; ++i) {
+    } menu[] = {{"Retornar", 150, 300}, {"Ranking", 180, 960}, {"Reiniciar", 135, 1650}, {"Pausa", 150, 2340}};
+    for (int i = item_retornar; i <= item_pausa; ++i) {
         pf::Label& l = Label1.Add(i);
         l.SetCaption(menu[i].texto);
         l.Move(menu[i].left, menu[i].top, 1620, 450);
@@ -74,6 +152,19 @@
     Lbl_timer.Move(150, 7770, 1335, 495);
     lbl_contador.SetCaption("0");
     lbl_contador.Move(150, 8340, 1335, 495);
+
+    // The notice of a paused game, as wide as the board and just above it.
+    pf::Label& aviso = Label1.Add(item_aviso);
+    aviso.SetCaption("Jogo em pausa");
+    aviso.Move(3660, 780, largura_tabuleiro, 495);
+    aviso.SetAlignment(pf::vbCenter);
+    aviso.SetFont(pf::Font{"Arial", 18, true});
+    aviso.SetForeColor(azul_claro);
+    aviso.SetBackColor(azul_escuro);
+    aviso.SetBackStyle(pf::vbOpaque);
+    aviso.SetMouseIcon(cursor_);
+    aviso.SetMousePointer(pf::vbCustom);
+    aviso.SetVisible(false);
 
     Timer1.SetInterval(100);
     Timer1.SetEnabled(false);
@@ -109,7 +200,9 @@
 void gamedio::Form_Activate() {
     jogo().jogo_peq_gra = "F";
     iniciar();
-    for (int i = 0; i < 3; ++i) {
+    // The pause entry is not among these: it shows only while a game can be
+    // paused or resumed (mostra_estado).
+    for (int i : {item_retornar, item_ranking, item_reiniciar}) {
         Label1(i).SetVisible(true);
         Label1(i).SetMouseIcon(cursor_);
         Label1(i).SetMousePointer(pf::vbCustom);
@@ -120,6 +213,7 @@
     Partida& p = jogo().partida;
     lbl_contador.SetCaption("0");
     Lbl_timer.SetCaption(":");
+    descarta_pausa(*this);
     platform::Randomize();
     SetMousePointer(pf::vbHourglass);
     distribui(p);
@@ -140,7 +234,11 @@
     Partida& p = jogo().partida;
     const int c = Index;
     if (Timer1.Enabled()) return;  // a matched pair is blinking away
-    if (!Timer2.Enabled()) Timer2.SetEnabled(true);
+    if (em_pausa(*this)) return;   // only the menu or the notice resumes the game
+    if (!Timer2.Enabled()) {
+        Timer2.SetEnabled(true);
+        mostra_estado(*this);
+    }
 
     if (p.primeira >= 0 && p.segunda >= 0) {
         // The previous attempt is complete: its cards go face down (matched
@@ -170,6 +268,7 @@
                 p.piscadas_fim = 16;
                 Timer2.SetEnabled(false);
                 Timer3.SetEnabled(true);
+                mostra_estado(*this);   // nothing left to pause
             } else {
                 p.piscadas = 5;
                 Timer1.SetEnabled(true);
@@ -245,21 +344,35 @@
 }
 
 void gamedio::Label1_Click(int Index) {
+    if (Index == item_pausa || Index == item_aviso) {
+        // These two keep the game on the board.
+        if (em_pausa(*this)) {
+            retoma_jogo(*this);
+        } else {
+            pausa_jogo(*this);
+        }
+        return;
+    }
+
+    // The other entries give up the game under way, and its pause with it.
     auto& e = jogo();
     Label1(Index).SetMousePointer(pf::vbHourglass);
     Timer2.SetEnabled(false);
     Timer1.SetEnabled(false);
-    if (Index == 0) {
-        Unload();
-        pf::Forms::Show(tela_opcoes);
-        return;
-    }
-    if (Index == 2) {
-        iniciar();
-    } else {
-        e.pos_cliques = sem_posicao;
-        e.pos_tempo = sem_posicao;
-        pf::Forms::Show(nome_tela_ranking);
+    descarta_pausa(*this);
+    switch (Index) {
+        case item_retornar:
+            Unload();
+            pf::Forms::Show(tela_opcoes);
+            return;
+        case item_reiniciar:
+            iniciar();
+            break;
+        case item_ranking:
+            e.pos_cliques = sem_posicao;
+            e.pos_tempo = sem_posicao;
+            pf::Forms::Show(nome_tela_ranking);
+            break;
     }
     Label1(Index).SetMousePointer(pf::vbCustom);
 }
